The auto-trigger allowance should hold for a whole drag gesture. Today a refresh started while the content glides on after release is not counted, so one fling can exceed the limit. A drag that begins during a refresh, or in any other non-idle state, gets no fresh allowance and can be refused. Count glide refreshes, renew the allowance at each new drag, and keep `triggerByDrag` consistent with both.

`autoTriggerTimes` is meant to limit how many refreshes one drag gesture may start, and the accounting rests on `triggerByDrag_`: a flagged refresh spends one unit of `leftTriggerTimes_` when it ends. The flag is set in the offset hook only if `isDragging()` is true. The scroll view reports dragging only until the finger lifts, and after that it reports `isDecelerating()`. A refresh started by the glide is therefore unflagged, spends nothing and is never refused. At the other end of the gesture, the pan hook returns early unless the footer is idle, so a pan that begins during a refresh never reaches `resetTriggerTimes`.

With an allowance of 1, suppose a drag starts a refresh, the refresh ends, and the content then glides to the new end. `leftTriggerTimes_` is 0, but the second request is unflagged and goes through. If the glide counts as part of the drag, that request is flagged and refused. Now suppose the first refresh is still running when a second drag begins. Under the present lines the reset is skipped, the ending refresh brings the allowance from 1 to 0, and the second drag is refused although it has started nothing. Under the new lines the second drag still has 1 when the refresh ends, and it may start its own.

Moving the reset ahead of the idle check is not enough alone. The running refresh is still flagged, so its end would take the unit that was just restored. Clearing `triggerByDrag_` together with the reset detaches that refresh from the new gesture. Charging the allowance when a refresh begins would also work, but it would change what `leftTriggerTimes()` returns during every flagged refresh, so I keep the charge at the end. For the glide, `isDecelerating()` is already public on the scroll view and needs no extra state here.

The reset at a pan's beginning now applies in every footer state, including `RFRefreshStateNoMoreData`, where it only restores the number for later. The pan's end must still act only on an idle footer, so that check moves below the reset, and the conditions for having reached the end stay as they are. An unlimited trigger stays unlimited, because the reset copies `autoTriggerTimes_` back. An offset change that comes from neither a drag nor a glide leaves the flag alone. Callers can notice that `triggerByDrag()` is true for a refresh started by a glide, and that it becomes false when a new pan begins during a flagged refresh.

Tests should pin down both ends of the gesture with an allowance of 1. A glide that starts a refresh should leave `leftTriggerTimes()` at 0 once it ends, and further gliding should start no second one. A pan that begins during a drag-started refresh should leave the allowance at 1 after that refresh ends, and the new drag should then start exactly one more. I assume that the pan's began state is observed before that drag's first offset change, which probably holds but still has to be checked.

@@ -2,10 +2,10 @@
  * Starts loading more content when the scroll view nears the end of its content, from a footer
  * placed just below that content. While shown, the footer adds its own height to the scroll view's
  * bottom inset, and it reacts to content size, content offset and pan state through the observer
- * hooks overridden here. A refresh started by dragging is flagged in triggerByDrag_, and setState,
- * when that refresh ends, spends one unit of leftTriggerTimes_; once none is left, beginRefreshing
- * refuses drag-triggered requests unless the trigger is unlimited. A pan beginning calls
- * resetTriggerTimes.
+ * hooks overridden here. A refresh started by a drag, or by the content gliding on after its
+ * release, is flagged in triggerByDrag_, and setState, when that refresh ends, spends one unit of
+ * leftTriggerTimes_; once none is left, beginRefreshing refuses such requests unless the trigger is
+ * unlimited. A pan beginning, even during a refresh, calls resetTriggerTimes and clears the flag.
  */
 #include <ui_widgets/RFRefreshAutoFooter.h>
 #include <ui_widgets/RFRefreshGeometry.h>
@@ -96,29 +96,35 @@
     Value newValue = change.objectForKey(Value(NSKeyValueChangeNewKey));
     // Only scrolling further down triggers; an offset bouncing back up does not.
     if (!(newValue.CGPointValue().y > oldValue.CGPointValue().y)) return;
-    if (scroll->isDragging()) triggerByDrag_ = true;
+    // The glide after a release belongs to the drag that caused it and shares its allowance.
+    if (scroll->isDragging() || scroll->isDecelerating()) triggerByDrag_ = true;
     beginRefreshing();
 }
 
 void RFRefreshAutoFooter::scrollViewPanStateDidChange(const Value& change) {
     RFRefreshFooter::scrollViewPanStateDidChange(change);
     auto scroll = scrollView();
-    if (!scroll || state_ != RFRefreshStateIdle) return;
-    // Without a pan recogniser the state reads 0, which matches neither branch.
+    if (!scroll) return;
+    // Without a pan recogniser the state reads 0, which is neither began nor ended.
     int64_t panState = pan() ? int64_t(pan()->state()) : 0;
     if (panState == UIGestureRecognizerStateBegan) {
+        // A new drag has its whole allowance in any state. A refresh still under way belongs to an
+        // earlier drag: left flagged, its end would spend a unit of this one.
+        triggerByDrag_ = false;
         resetTriggerTimes();
-    } else if (panState == UIGestureRecognizerStateEnded) {
-        UIEdgeInsets inset = rf_inset(*scroll);
-        double contentH = rf_contentH(*scroll), viewH = rf_h(*scroll), offsetY = rf_offsetY(*scroll);
-        // Short content counts as reached once offsetY ≥ −inset.top (contentH 300, viewH 600, top
-        // inset 0: any offset ≥ 0); long content needs the bottom inset fully in view.
-        bool reached = inset.top + contentH <= viewH ? offsetY >= -inset.top
-                                                     : offsetY >= contentH + inset.bottom - viewH;
-        if (reached) {
-            triggerByDrag_ = true;
-            beginRefreshing();
-        }
+        return;
+    }
+    // Only the end of a pan over an idle footer can start a refresh.
+    if (panState != UIGestureRecognizerStateEnded || state_ != RFRefreshStateIdle) return;
+    UIEdgeInsets inset = rf_inset(*scroll);
+    double contentH = rf_contentH(*scroll), viewH = rf_h(*scroll), offsetY = rf_offsetY(*scroll);
+    // Short content counts as reached once offsetY ≥ −inset.top (contentH 300, viewH 600, top
+    // inset 0: any offset ≥ 0); long content needs the bottom inset fully in view.
+    bool reached = inset.top + contentH <= viewH ? offsetY >= -inset.top
+                                                 : offsetY >= contentH + inset.bottom - viewH;
+    if (reached) {
+        triggerByDrag_ = true;
+        beginRefreshing();
     }
 }
 
